When a currency rounding or power leaves the currency range, or a NaN or infinity is truncated, the exception always carries the same text, "Invalid floating point operation". For the currency cases that is misleading, because no floating-point value is involved, and the text does not identify the failing calculation. The message should continue after that text with the operation and the reason: for currency, the value and the decimal places or exponent; for truncation, whether the operand was a NaN or an infinity. Handlers of EInvalidOp must still catch these errors, and successful results must not change.

Two places raise the error today. CheckedCurrency throws a default EInvalidOp when a 128-bit result does not fit TCurrency, and TruncFloat throws the same default EInvalidOp when its argument is not finite. The default constructor of EInvalidOp sets the fixed message "Invalid floating point operation", so a NaN, a currency value rounded past the end of its range and an oversized currency power cannot be told apart by their text. The wording is also wrong for the currency cases, which are pure integer arithmetic.

The cause is that CheckedCurrency sees only the final number. It does not know whether RoundCurrency or CurrencyPower called it, or which operand, places or exponent were involved. Those facts exist only in the two callers, so the message has to be composed there.

The obvious approach is to give CheckedCurrency a second parameter for the description. I decide against it, because the caller would build a std::string on every call, including calls that succeed. CurrencyPower performs this check once per factor, and RoundCurrency is short integer code that the benchmark measures. Instead I turn the check into a predicate, FitsCurrency, and let each caller compose its text only inside the failing branch. The successful path then keeps the same two comparisons and one cast.

EInvalidOp has only a default constructor, and I do not want to touch the shared exception header for this. Its base class Exception offers a protected SetMessage, so a small derived class in the anonymous namespace can extend the text. EInvalidNumberOp takes the inherited message and appends a colon and the detail. Because it derives publicly from EInvalidOp, a handler for EInvalidOp, or for Exception, still catches it, and the existing tests that expect EInvalidOp still hold.

I keep the old sentence as the start of the message rather than replacing it. It is still not ideal wording for a currency overflow, but the detail behind it now says what happened, and code that looks for the familiar beginning continues to work. Code that compares the whole message for equality would notice the change, as would code that compares the exact dynamic type. I expect neither to exist, but that still has to be checked.

Take CurrencyPower(3, 30000000000), which is 3,000,000 cubed. The first product is 30000000000 and the second is 90000000000000000, and both fit. The third is 2.7 x 10^23 ten-thousandths, which is far outside a 64-bit integer. At present this gives "Invalid floating point operation" and nothing more. Afterwards it gives "Invalid floating point operation: raising 3000000.0000 to the power 3 leaves the currency range". The exception is raised at the same product as before, since the order of DivideHalfEven and the range check does not change.

For rounding, take RoundCurrency(0, 9223372036854775807). The step is 10000, the remainder is 5807, and twice the remainder exceeds the step, so units goes up to 922337203685478. The product 9223372036854780000 is above the maximum of TCurrency. Today the caller receives only the fixed text. With the new lines the message continues with "rounding 922337203685477.5807 (places: 0) leaves the currency range". I write the places in parentheses so that the text needs no separate singular and plural forms.

The amounts need a small formatter, because a raw count of ten-thousandths would mislead whoever reads the message. CurrencyText splits the value with integer division, so large amounts keep every digit, which they would not do through a double. The sign needs care: -0.5000 has a whole part of 0, so the minus has to come from the value itself and not from the whole part. The lowest TCurrency is safe as well, because the negation is applied to the quotient and the remainder and never to the full value. The fraction is padded to four digits, so 5 ten-thousandths reads as 0.0005. The separator is always a point, which keeps the text independent of user settings.

TruncFloat needs no number in its message, because a NaN or an infinity has none worth printing. It names the operand as "a NaN", "an infinity" or "a negative infinity" and says that it cannot be truncated. The condition remains !std::isfinite(value), so finite arguments take the same path as before and return the same results.

Tests should catch EInvalidOp and compare Message() for the two currency examples, for the lowest TCurrency rounded to 0 places, and for TruncFloat with a NaN and with both infinities. The case with the lowest value pins down the sign and all the digits, since its amount must read -922337203685477.5808. A test should also confirm that a power just inside the range still returns its value, because the range check now sits in the loop itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvel {
 
@@ -15,11 +16,31 @@
 
 TCurrency CurrencyStep(uint8_t places) { return kCurrencySteps[std::min(places, kBcdMaxPlaces)]; }
 
-TCurrency CheckedCurrency(__int128 value) {
-    if (value < std::numeric_limits<TCurrency>::min() || value > std::numeric_limits<TCurrency>::max()) {
-        throw EInvalidOp();
-    }
-    return static_cast<TCurrency>(value);
+// An EInvalidOp whose message goes on to say which calculation failed and why. Handlers of EInvalidOp
+// see it too.
+class EInvalidNumberOp : public EInvalidOp {
+public:
+    explicit EInvalidNumberOp(const std::string& detail) { SetMessage(Message() + ": " + detail); }
+};
+
+// The value for a message: all four decimals and always a point as the separator, -5000 as -0.5000.
+std::string CurrencyText(TCurrency value) {
+    // Both parts carry the value's sign; negating them is safe for the lowest value too.
+    const TCurrency whole = value / kCurrencyUnit;
+    const TCurrency fraction = value % kCurrencyUnit;
+    const std::string digits = std::to_string(fraction < 0 ? -fraction : fraction);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(whole < 0 ? -whole : whole);
+    text += '.';
+    text += std::string(kBcdMaxPlaces - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+// Whether the count of ten-thousandths lies within the currency range. The callers compose the message
+// when it does not, so that a calculation that succeeds builds no text.
+bool FitsCurrency(__int128 value) {
+    return value >= std::numeric_limits<TCurrency>::min() && value <= std::numeric_limits<TCurrency>::max();
 }
 
 // numerator / denominator rounded to the nearest integer, halves to the even neighbour; denominator > 0.
@@ -51,7 +72,11 @@
 
 double TruncFloat(uint8_t places, double value) {
     if (value == 0) return 0;
-    if (!std::isfinite(value)) throw EInvalidOp();
+    if (!std::isfinite(value)) {
+        const std::string operand =
+            std::isnan(value) ? "a NaN" : (value > 0 ? "an infinity" : "a negative infinity");
+        throw EInvalidNumberOp(operand + " cannot be truncated");
+    }
     const int n = std::min<int>(places, kMaxFloatPlaces);
     long double scale = 1;  // exact: powers of ten up to 10^27 fit the 64-bit mantissa
     for (int i = 0; i < n; ++i) scale *= 10;
@@ -66,7 +91,12 @@
     TCurrency units = value / step;
     const TCurrency remainder = value % step;  // carries the value's sign
     if ((remainder < 0 ? -remainder : remainder) * 2 >= step) units += value < 0 ? -1 : 1;
-    return CheckedCurrency(static_cast<__int128>(units) * step);
+    const __int128 rounded = static_cast<__int128>(units) * step;
+    if (!FitsCurrency(rounded)) {
+        throw EInvalidNumberOp("rounding " + CurrencyText(value) + " (places: " + std::to_string(places) +
+                               ") leaves the currency range");
+    }
+    return static_cast<TCurrency>(rounded);
 }
 
 TCurrency TruncCurrency(uint8_t places, TCurrency value) { return value - value % CurrencyStep(places); }
@@ -88,7 +118,12 @@
 TCurrency CurrencyPower(uint8_t n, TCurrency value) {
     TCurrency result = kCurrencyUnit;
     for (int i = 0; i < n && result != 0; ++i) {
-        result = CheckedCurrency(DivideHalfEven(static_cast<__int128>(result) * value, kCurrencyUnit));
+        const __int128 product = DivideHalfEven(static_cast<__int128>(result) * value, kCurrencyUnit);
+        if (!FitsCurrency(product)) {
+            throw EInvalidNumberOp("raising " + CurrencyText(value) + " to the power " + std::to_string(n) +
+                                   " leaves the currency range");
+        }
+        result = static_cast<TCurrency>(product);
     }
     return result;
 }
